The file search tests judge a hit only by the path that comes back. The returned stream is closed unread, and each scratch file holds the same text, so a search that names one file but opens another would pass. A scratch file that cannot be written also goes unnoticed, as with the copy meant for sys/sub.

Please have the tests confirm that the opened stream delivers the named file from its first character, and that scratch files are really written. Also cover directories that occupy every candidate before sys, and a stream that stays open while further searches run.

The helper `find` calls `search_file`, which returns a stream and writes the path it opened into the buffer. The helper uses the path and ignores the stream: once the root is cut off, the path is returned and the `file_ptr` closes its `FILE` unread. The tests therefore check half of the result, and the half they skip is the one the line reader consumes afterwards.

Reading the stream would not help by itself, because `touch` writes the fixed text `0101 x` and a newline into each file. Suppose copies lie in home and in d1, and a faulty search reports `home/kronrc` while holding the stream of `d1/kronrc`. Both contents are identical today, so even a test that reads the stream could not tell them apart. The contents have to differ before a comparison means anything.

The simplest distinguishing content is the file's own path relative to the scratch root, because `find` already computes exactly that string for a hit. With `content_of`, the file `home/kronrc` holds `0101 home/kronrc` and a newline, while `d1/kronrc` holds `0101 d1/kronrc`. After stripping the root, `find` reads the stream to its end and compares the text with `content_of(path)`. In the faulty case above, the comparison fails and shows both paths.

I considered comparing device and inode numbers from `fstat` and `stat` instead. That would identify the file, but it would miss a stream whose read position has already moved, for example after a probe that consumes a character. Reading the whole text covers identity and position with one expectation. Putting it in `find` also means that each test that gets a hit through the helper is strengthened, with no further call to remember.

One spelling needs care. The candidate table builds its paths as `dir + "/kronrc"`, and for the working directory `dir` is `"."`, which gives `./kronrc`. The search opens the name as given there, so `find` returns `kronrc`. With the new contents the file would hold `0101 ./kronrc` while the expectation is `0101 kronrc`, a false failure. I give the table the plain name for that directory; the later `unlink` of the recorded paths removes the same file either way.

The second weakness is in `touch` itself. It writes through a temporary `std::ofstream` and never looks at its state, so a missing directory produces no file and no complaint. `NameWithDirectoryIsTriedOnlyAsGiven` appears to suffer from this: it makes `home/sub`, then touches both `home/sub/kronrc` and `sys/sub/kronrc`, but it does not make `sys/sub`. The second copy is then never created, although the comment below speaks of copies below two searched directories.

The outcome of that test does not depend on the fault today, because a name that holds a slash is tried only as given and the expected result is `-` either way. Still, the test proves less than it claims: a search that wrongly tried the name below sys would find nothing there and pass. Making `sys/sub` first puts the copy in place and makes the comment true. Checking the stream state after `close` in `touch` means that the same slip shows up at once elsewhere, with the path in the message.

`DirectoryIsNoFile` covers a single directory, the one in the working directory, with the real file in home. The header of the search says that a directory is never taken for the file, without limiting that to one place. I add a test in which the working directory, home, d1, d2, home/usr and home/lib/kron-lib all hold a directory called `kronrc`, with the only regular file in sys. For each of the four search kinds the result must be `sys/kronrc`. The content check matters here, because a stream opened on a directory delivers no text.

The same test asks for `home/kronrc` as a name. That name contains a slash, so it gets one attempt, which meets a directory, and the result must be `-`. The existing expectation inside `find` also requires the buffer to keep the name it was given. I check the return value of `mkdir` in the new test, since a directory that was silently not made would weaken the case in the same way as an unwritten file.

The last case concerns two streams at once. A resource file is probably still open and partly read when the program searches for one of its includes, and the search works with shared line buffers. The new test opens `home/kronrc`, reads the four characters `0101`, and then runs three more searches: `dates.rc` as a user include, which must give `d2/dates.rc`; `dates.rc` as a library include, which must give `sys/dates.rc`; and `kronrc` again. The last of these must deliver its text from the first character although the earlier stream on that file stands in the middle. Afterwards the first stream must still yield a space, `home/kronrc` and a newline. This test calls `search_file` directly because `find` closes its stream on return.

In the trace test, each debug level only requires that the result differs from `-`. With the new check the content would agree with whichever path came back, but the path itself would remain open. The expected file there is known, so I require `home/lib/kron-lib/kronrc` instead. This is strictly stronger than the present condition, and the expectation on the captured trace text stays as it is.

`rest_of` reads with `std::fgetc` until `EOF`, which is fast enough for files this short and needs no buffer size. It starts at the present position, so it serves both the whole-file comparison and the half-read stream. It needs `<cstdio>`, which I include directly rather than rely on another header for it. I use a non-fatal expectation in `find`, because the function returns a string and fatal assertions need a function returning void. A mismatch then still lets the caller compare the path, so both halves of the result are reported.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,8 +66,26 @@
         unsetenv(search_vars[i]);
     }
   }
-  void touch(const std::string& path) { std::ofstream(path) << "0101 x\n"; }
-  // The path found for `name` relative to the scratch root, or "-".
+  // What touch writes into `path`: a date line naming the file, so that no two
+  // scratch files read the same.
+  static std::string content_of(const std::string& path) {
+    return "0101 " + path + "\n";
+  }
+  // `path` is relative to the scratch root, spelled as find returns it.
+  void touch(const std::string& path) {
+    std::ofstream out(path);
+    out << content_of(path);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // All that is left to read in `fp` from its present position.
+  static std::string rest_of(FILE* fp) {
+    std::string text;
+    for (int c; (c = std::fgetc(fp)) != EOF;) text += static_cast<char>(c);
+    return text;
+  }
+  // The path found for `name` relative to the scratch root, or "-". Checks
+  // that the stream delivers the file of that path, made by touch.
   std::string find(const char* name, int kind) {
     char buf[TEXT_BUF];
     std::strcpy(buf, name);
@@ -81,6 +100,8 @@
     // Cutting off the root makes expectations independent of the random directory name. Paths
     // found relative to the working directory don't start with it and stay as they are.
     if (path.rfind(root_ + "/", 0) == 0) path.erase(0, root_.size() + 1);
+    // The path alone doesn't prove which file is open, nor that reading starts at its beginning.
+    EXPECT_EQ(rest_of(fp.get()), content_of(path));
     return path;
   }
 
@@ -122,7 +143,8 @@
       std::size_t plus = places.find('+', at);
       std::string dir = places.substr(
           at, plus == std::string::npos ? std::string::npos : plus - at);
-      made.push_back(dir + "/kronrc");
+      // The search opens the plain name in the working directory, without "./".
+      made.push_back(dir == "." ? "kronrc" : dir + "/kronrc");
       touch(made.back());
       at = plus == std::string::npos ? plus : plus + 1;
     }
@@ -134,6 +156,7 @@
 
 TEST_F(FileSearch, NameWithDirectoryIsTriedOnlyAsGiven) {
   mkdir("home/sub", 0755);
+  mkdir("sys/sub", 0755);
   touch("home/sub/kronrc");
   touch("sys/sub/kronrc");
   // Copies lie below two of the searched directories, yet neither is tried because the name itself
@@ -175,6 +198,39 @@
   mkdir("kronrc", 0755);
   touch("home/kronrc");
   EXPECT_EQ(find("kronrc", FILE_RC), "home/kronrc");
+}
+
+TEST_F(FileSearch, DirectoriesInAllEarlierCandidatesArePassedOver) {
+  for (const char* d : {"kronrc", "home/kronrc", "d1/kronrc", "d2/kronrc",
+                        "home/usr/kronrc", "home/lib/kron-lib/kronrc"})
+    ASSERT_EQ(mkdir(d, 0755), 0) << d;
+  touch("sys/kronrc");
+  for (int kind : {FILE_RSP, FILE_INCL_USR, FILE_INCL_SYS, FILE_RC}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(find("kronrc", kind), "sys/kronrc");
+  }
+  // A name with a directory has no further candidate to go on to.
+  EXPECT_EQ(find("home/kronrc", FILE_RC), "-");
+}
+
+// A resource file can still be open, half read, while its includes are searched. Later searches
+// must not disturb its stream.
+TEST_F(FileSearch, OpenStreamSurvivesFurtherSearches) {
+  touch("home/kronrc");
+  touch("d2/dates.rc");
+  touch("sys/dates.rc");
+  char name[TEXT_BUF] = "kronrc";
+  file_ptr rc = search_file(name, FILE_RC);
+  ASSERT_TRUE(rc != nullptr);
+  EXPECT_EQ(std::string(name), root_ + "/home/kronrc");
+  char head[5];
+  ASSERT_TRUE(std::fgets(head, sizeof head, rc.get()) != nullptr);
+  EXPECT_STREQ(head, "0101");
+  EXPECT_EQ(find("dates.rc", FILE_INCL_USR), "d2/dates.rc");
+  EXPECT_EQ(find("dates.rc", FILE_INCL_SYS), "sys/dates.rc");
+  // The same file once more: the new stream starts at the beginning, the old one stays where it is.
+  EXPECT_EQ(find("kronrc", FILE_RC), "home/kronrc");
+  EXPECT_EQ(rest_of(rc.get()), " home/kronrc\n");
 }
 
 TEST_F(FileSearch, JoinPath) {
@@ -241,7 +297,7 @@
     SCOPED_TRACE(c.level);
     debug_level = c.level;
     testing::internal::CaptureStderr();
-    EXPECT_NE(find("kronrc", FILE_RC), "-");
+    EXPECT_EQ(find("kronrc", FILE_RC), "home/lib/kron-lib/kronrc");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
   }
   // Response files are never traced; include traces have no leading line.
